Several SqliteSettingsStore tests lean on process state or leave it changed. Running the path test without HOME leaves HOME set to an empty string. When a check fails early in the two-process test, forked children stay blocked or keep writing while the test folder is removed. The refused-write checks can be satisfied by an error that an earlier call left. An exception during the lock test ends the whole test program. These tests should judge only their own calls and restore or finish whatever they started, so one failure cannot disturb later tests.

The weakness here is in the tests themselves. The assertions mostly ask the right questions, but four tests share something with the rest of the process: the environment, the thread's last error, a helper thread, and forked children. Each of them cleans up, if at all, only on the path where everything goes well. A test that fails should report its own failure and leave the process fit for the next test, and I want these four to do that.

The clearest defect is in FollowsXdgConfigHomeOnlyWhenAbsolute. It saves HOME as a std::string and uses "" when std::getenv returns null, then always finishes with setenv("HOME", home.c_str(), 1). If HOME is unset at the start, home is "", and the test ends with HOME present and empty. A later getenv("HOME") returns a non-null pointer to an empty string instead of null, which code may well treat differently. XDG_CONFIG_HOME avoids this because the old pointer is kept as a flag, so the two variables are restored by different rules.

I want one rule for both. A small scoped object that keeps the old value in a std::optional<std::string> can tell "unset" from "empty", and its destructor either calls setenv with the old value or calls unsetenv. With HOME unset, the optional stays empty and the destructor unsets the variable again. With HOME set to "/root", it goes back to "/root", as it does today. Restoring in a destructor also covers an exception from DefaultPath, which currently skips both restoring lines at the bottom of the test.

In the loop over the three configurations, a scoped XDG_CONFIG_HOME per iteration is enough. Each pass sets its own value and then returns to whatever was there before, so the next pass saves the same original value again. The expected paths for "/srv/conf", "" and "relative/conf" stay exactly as they are.

The two-process test is where an early return costs most. The parent creates a pipe, forks twice and lets both children go by writing "gg". Suppose the first fork succeeds and the second returns -1. ASSERT_GE then leaves the test with go[1] still open in the parent, so the first child stays blocked in read. When the test program finally exits, read returns 0, failures becomes 1, and the child still goes on to open the store and attempt its writes. By then the fixture's TearDown has removed the folder, so the child may well create it again in /tmp.

The later assertions have the same gap. If the write to the pipe fails, neither child is waited for. If the first waitpid fails, the second child is left unreaped and may still be writing while the folder is deleted. There is also a quieter hazard: an exception thrown in the child's branch would escape the test body inside the forked process. GoogleTest catches such exceptions by default, so the child would probably carry on running the remaining tests as a second copy of the program.

I prefer to give the pipe and the process ids a single owner, HeldChildren, instead of closing and waiting by hand before each assertion. That would mean repeating the same cleanup at every exit, and the next assertion someone writes would miss it again. InChild in StoreFiles.h does not fit either, because it waits for its child immediately and so cannot hold two children for a common start. The owner's destructor closes both pipe ends and then waits for every child not yet waited for. It runs when the test body is left, which is before TearDown removes the folder.

The order inside that destructor matters. A child blocked in read sees end of file only once every copy of the write end is closed. Each child therefore closes its own copy first, as it does now, and the parent must close its copy before calling waitpid, or the two would wait for each other. A child that reads end of file instead of its byte should exit with 1 straight away and never touch the store. In the failed-fork case, the first child then ends while the test is being left.

The function that the child runs is noexcept, so an exception there terminates the child, and the parent sees a status for which WIFEXITED is false. I keep the explicit _exit at the end of the child's work. Returning normally would destroy the store and close its connection, which the children do not do at present, and I do not want to change what the race exercises. Releasing writes one byte per child while the parent still holds the read end, so children that have already died cannot turn that write into a SIGPIPE for the test program.

The third problem is the last error. AStoreThatCannotBeMadeReadsNothingAndRefusesWrites calls WriteValue, then WriteValues, and only then reads platform::GetLastError(). SettingsStore.h promises a reason from both calls, and the error is kept per thread. If WriteValues returned false without setting anything, the text left by WriteValue could satisfy the check meant for the batch. Clearing the error before each call ties the message to that call, and WriteValue's own promise can then be checked too, simply by requiring a non-empty message.

Clearing makes one more detail important. The present line passes why.find('(') directly to substr. For a message such as "disk full", which has no parenthesis, find gives npos and substr throws std::out_of_range, so the failure does not show the message. Asserting on the position first prints why and stops the test there. The batch test needs the clearing as well: its search for "Nowhere" could be met by its own message from an earlier round when the tests are repeated in one process.

The last problem is the lock test. A std::thread is running while store->WriteValues(batch) is called, and join comes afterwards. If WriteValues throws, the destructor of a joinable std::thread calls std::terminate and every remaining test is lost. The future returned by std::async with std::launch::async blocks in its destructor instead. Because it is declared after closer, it finishes before the connection is closed. It can also return the result of COMMIT, which is ignored today, and I expect SQLITE_OK there. std::jthread would join as well, but it could not hand back that result.

In the same place, sqlite3_open is asserted before closer takes the handle. SQLite usually hands out a handle even when opening fails, and it has to be closed, so closer should own it before the result is checked. On the passing path the timing stays the same: the lock is held for 100 ms and the batch must wait for it. The new expectations rest on the promises in SettingsStore.h and on SQLite's own behaviour, so they should hold with the store as it stands. To confirm the cleanup itself, I would run the path test with HOME unset and force the second start to fail once by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,85 @@
 
 constexpr const char* kSettings = "Software\\Quillmoor\\Deckfall";
 constexpr const char* kScores = "Software\\Quillmoor\\Deckfall\\HighScores";
+
+// Sets an environment variable and puts it back as it was, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Child processes held back until they are released together. However the test ends,
+// none of them outlives it: those not released exit without running their part.
+class HeldChildren {
+public:
+    HeldChildren() {
+        if (pipe(go_) != 0) go_[0] = go_[1] = -1;
+    }
+    ~HeldChildren() {
+        // Closed first: a child still held waits for its byte or the end of the pipe.
+        ClosePipe();
+        Wait();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    // Starts a child for `part`, which ends it with _exit; false when there is none.
+    template <typename Part>
+    bool Start(Part&& part) {
+        if (go_[0] < 0) return false;
+        const pid_t pid = fork();
+        if (pid == 0) RunWhenReleased(part);
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    bool Release() {
+        const std::string bytes(pids_.size(), 'g');
+        const bool written = write(go_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ClosePipe();
+        return written;
+    }
+
+    // The status of each child as waitpid gives it; -1 when it could not be waited for.
+    std::vector<int> Wait() {
+        std::vector<int> statuses;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            statuses.push_back(waitpid(pid, &status, 0) == pid ? status : -1);
+        }
+        pids_.clear();
+        return statuses;
+    }
+
+private:
+    // An exception ends the child here and does not reach the test runner's copy in it.
+    template <typename Part>
+    [[noreturn]] void RunWhenReleased(Part& part) noexcept {
+        char start;
+        close(go_[1]);
+        if (read(go_[0], &start, 1) == 1) part();
+        _exit(1);
+    }
+    void ClosePipe() {
+        for (int& end : go_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+
+    int go_[2];
+    std::vector<pid_t> pids_;
+};
 
 using SqliteSettingsStoreTest = TempFolderTest;
 
@@ -104,11 +186,17 @@
         const std::string line = diagnostics.str();
         EXPECT_EQ(Lines(line), 1) << line;
         EXPECT_EQ(store->ReadValue(kSettings, "Beep"), std::nullopt);
+        // The last error outlives the call that set it, so each refusal starts without one.
+        platform::SetLastError(0, {});
         EXPECT_FALSE(store->WriteValue(kSettings, "Beep", 0u));
+        EXPECT_FALSE(platform::GetLastError().message.empty());
         // A refused batch tells why, as the start did.
+        platform::SetLastError(0, {});
         EXPECT_FALSE(store->WriteValues(std::vector<SettingsWrite>{{kSettings, "Beep", 0u}}));
         const std::string why = platform::GetLastError().message;
-        EXPECT_NE(line.find(why.substr(why.find('('))), std::string::npos) << why;
+        const std::size_t reason = why.find('(');
+        ASSERT_NE(reason, std::string::npos) << why;
+        EXPECT_NE(line.find(why.substr(reason)), std::string::npos) << why;
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "settings.db"));
 }
@@ -132,53 +220,46 @@
     // The last write fails: the two before it go too.
     std::vector<SettingsWrite> broken = batch;
     broken.push_back({"Software\\\\Nowhere", "Beep", 0u});
+    platform::SetLastError(0, {});
     EXPECT_FALSE(store->WriteValues(broken));
     EXPECT_NE(platform::GetLastError().message.find("Nowhere"), std::string::npos);
     EXPECT_EQ(values(), old);
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &other);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Another copy's lock, let go while the batch waits for it.
-    std::thread release([other] {
+    // Another copy's lock, let go while the batch waits for it. However the test is left,
+    // the future waits for the COMMIT before `closer` closes the connection.
+    std::future<int> release = std::async(std::launch::async, [other] {
         std::this_thread::sleep_for(100ms);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     EXPECT_TRUE(store->WriteValues(batch)) << platform::GetLastError().message;
-    release.join();
+    EXPECT_EQ(release.get(), SQLITE_OK);
     EXPECT_EQ(values(), saved);
 }
 
 TEST_F(SqliteSettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     const fs::path file = dir_ / "settings.db";
     constexpr int kWrites = 250;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
+    HeldChildren children;
     for (int child = 0; child < 2; ++child) {
-        children.push_back(fork());
-        ASSERT_GE(children.back(), 0);
-        if (children.back() == 0) {
+        const auto writeAll = [&] {
             // Released together, both copies also race to create the file.
-            char start;
-            close(go[1]);
-            int failures = read(go[0], &start, 1) == 1 ? 0 : 1;
+            int failures = 0;
             auto store = SqliteSettingsStore::Open(file);
             const std::string own = "Software\\Stress\\P" + std::to_string(child);
             for (int i = 0; i < kWrites; ++i)
                 failures += !store->WriteValue(own, "V" + std::to_string(i), std::uint32_t(i));
             _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    close(go[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        };
+        ASSERT_TRUE(children.Start(writeAll)) << child;
+    }
+    ASSERT_TRUE(children.Release());
+    for (const int status : children.Wait())
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
 
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "ok");
     auto store = SqliteSettingsStore::Open(file);
@@ -191,18 +272,13 @@
 }
 
 TEST(SqliteSettingsStorePath, FollowsXdgConfigHomeOnlyWhenAbsolute) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    setenv("HOME", "/home/ann", 1);
+    const ScopedEnv home("HOME", "/home/ann");
     for (const char* config : {"/srv/conf", "", "relative/conf"}) {
-        setenv("XDG_CONFIG_HOME", config, 1);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", config);
         EXPECT_EQ(SqliteSettingsStore::DefaultPath(),
                   fs::path(*config == '/' ? config : "/home/ann/.config") / "Quillmoor/Deckfall/settings.db")
             << config;
     }
-    xdg ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
